When a hotspot line holds a code or coordinate that is not an integer, the error says only that some text is not a valid integer value. For a point that lacks its comma at the end of a line, even that text is empty. Someone repairing a map file with many hotspots cannot tell which line to correct. The error for an unreadable line should also name the hotspot, its picture and the number or separator at fault. The existing wording should stay at the front, and the exception type and accepted lines should not change.

The decoding of a hotspot line ends in DecodeShape, which reads the code and then the pairs of coordinates through StrToInt. When one of these texts is not an integer, StrToInt throws an EConvertError that quotes the text and says that it is not a valid integer value. Nothing between StrToInt and the caller adds to that message, so the quoted text is the only clue to what went wrong.

That clue is weak, because the quoted text is only a fragment of the line. Take the line map.png/Town=3;10,10;20,1o;30,30 with a letter o typed for a zero. The present code reads the code 3 and the first point, then fails on the y of the second point with "'1o' is not a valid integer value". In a file with hundreds of hotspots, the user has to search for that text without knowing the picture, the target or the point.

The worst case is a point that has lost its comma at the end of the line. For map.png/Town=3;10,10;20 the remaining pairs text is "20;", no comma is found, and the code deliberately calls StrToInt with an empty QStringView. The refusal itself is right, since there is no y to read. However, the message becomes "'' is not a valid integer value", which quotes nothing that the user could search for.

DecodeShape knows almost everything that a better message needs. It knows whether it is reading the code, an x or a y, and its counter n says which pair it has reached. What it lacks is the head of the line, because both public functions pass it AfterHead(line) and so strip the picture and target first. I therefore hand DecodeShape the whole line and let it call AfterHead itself. The pair loop still works on the same rest as before.

The reading goes through a small helper, ReadNumber, which calls StrToInt, catches its EConvertError and throws a new EConvertError. The new message is the old one followed by the place in parentheses. The exception type stays the same, so a handler for EConvertError still catches it. A search for the familiar wording still finds it at the start of the message.

One alternative is to catch the error in DecodeHotspot and DecodeHotspotShape and append the names there. That would need the same handler in both functions, and neither of them knows which number failed unless DecodeShape reports it. Another is to test each text with TryStrToInt and compose the whole message here. That would copy the wording that StrToInt owns, and the two texts could drift apart. Wrapping the one call that throws avoids both problems.

The cost for good lines matters, because the hint and region code probably decodes many of them. ReadNumber receives only views, an enum value and an int, and it builds no QString unless StrToInt has thrown. PlaceText and HotspotText run only inside the catch block. A line that decodes well therefore gets one extra function call per number and no additional text.

For the first example the new message is "'1o' is not a valid integer value (y of point 2 of hotspot 'Town' of picture 'map.png')". The point number is n + 1, so it counts pairs from 1 in the order in which they stand in the line. That order matters for boxes, because the points of a box are rearranged after the loop. The second pair of a rectangle is still point 2 in the message, which is what someone looking at the line would count.

The missing comma gets its own wording through lpNoComma. The line that ends in 20 now gives "'' is not a valid integer value (no "," in point 2 of hotspot 'Town' of picture 'map.png')". The same mistake in the middle of a line takes another path. In map.png/Town=3;10,10;20;30,30 the next comma belongs to the third point, so the x text is "20;30". PlaceText recognises the ";" inside an x and reports the missing comma there too, instead of blaming the x.

A line can also lack its head. AfterHead returns an empty view when there is no "/" or no later "=", and StrToInt then refuses the empty code. Since the line passed to DecodeShape ends with ";", an "=" that is found always has at least that character after it. An empty result therefore means exactly that a separator is missing. The message can then say which one: "/" if the line has none, otherwise the "=" after the target.

The names come from SplitKey, the function that DecodeHotspot itself uses, so the message and the decoded record agree on what the target is. HotspotText first drops the last ";", because in a line without "=" it would otherwise appear at the end of the name. If the target is empty, the message speaks of a hotspot of the picture instead of showing an empty pair of quotes. Both names pass through ShownTargetName, which already shortens long names for status bars and hints.

The names come from files, so they may contain a percent sign followed by a digit. I pass the texts together to one multi-argument arg call wherever there are two of them, because that form does not substitute again inside a text it has just inserted. Chained calls could mistake part of a name for a placeholder. ReadNumber joins the original message and the place in the same way.

What a failed decode leaves in the record does not change. The numbers are read in the same order, and each point is still stored only after its x and y have both been read. Pairs beyond the capacity of the record are still read but not kept, so an error in one of them is reported with its true number. With withPoints false only the code is read, so only errors about the code or the head can arise.

Tests should pin the complete message for a bad code, a bad x and a bad y, and for a missing comma both at the end of a line and before another point. Lines without "/" and without "=" deserve one case each, and DecodeHotspot and DecodeHotspotShape should give the same text for the same line. One case should omit the final ";" to show that the appended one never appears in a name. Any existing test or caller that compares the entire message still has to be checked, since the text now continues after the old wording.

@@ -70,6 +70,14 @@
 
 namespace {
 
+// What was being read from a line when it was refused, for the error's text.
+enum class TLinePart {
+    lpCode,
+    lpX,
+    lpY,
+    lpNoComma, // a point with no "," between its x and its y
+};
+
 // Everything after the picture and target parts and their two separators
 // (the head): the code and the pairs. A line without "/" or without a
 // later "=" has nothing after its head.
@@ -82,11 +90,66 @@
     return equals < 0 ? QStringView() : line.sliced(equals + 1);
 }
 
-// The code and pairs of rest (which ends with ";") into rec.
-void DecodeShape(QStringView rest, THotspotRecord& rec, bool withPoints)
-{
+// The hotspot of a line as an error names it. The line ends with ";", which
+// is left out: without a "/" or "=" it would read as part of a name. Long
+// names are cut as the lists cut them.
+QString HotspotText(QStringView line)
+{
+    QString picture;
+    QString target;
+    SplitKey(line.chopped(1).toString(), picture, target);
+    if (target.isEmpty())
+        return QStringLiteral("a hotspot of picture '%1'").arg(ShownTargetName(picture));
+    return QStringLiteral("hotspot '%1' of picture '%2'").arg(ShownTargetName(target), ShownTargetName(picture));
+}
+
+// Where in line the refused text stands. Points are numbered from 1 in the
+// order of the line, which for boxes is not the order of the record.
+QString PlaceText(QStringView line, QStringView text, TLinePart part, int point)
+{
+    const QString hotspot = HotspotText(line);
+    // An x that runs past a ";" took the "," of a later point: its own is
+    // the one that is missing.
+    if (part == TLinePart::lpX && text.contains(u';'))
+        part = TLinePart::lpNoComma;
+
+    switch (part) {
+    case TLinePart::lpCode:
+        // The last ";" follows any "=", so nothing after the head means
+        // that one of the head's separators is missing.
+        if (!AfterHead(line).isEmpty())
+            return QStringLiteral("code of %1").arg(hotspot);
+        if (line.contains(u'/'))
+            return QStringLiteral("no \"=\" after the name of %1").arg(hotspot);
+        return QStringLiteral("no \"/\" in the line of %1").arg(hotspot);
+    case TLinePart::lpX:
+        return QStringLiteral("x of point %1 of %2").arg(QString::number(point), hotspot);
+    case TLinePart::lpY:
+        return QStringLiteral("y of point %1 of %2").arg(QString::number(point), hotspot);
+    case TLinePart::lpNoComma:
+        break;
+    }
+    return QStringLiteral("no \",\" in point %1 of %2").arg(QString::number(point), hotspot);
+}
+
+// StrToInt for a number of line (which ends with ";"); its error also tells
+// the place. No text is made for a number that reads well. The code has no
+// point: 0.
+qint32 ReadNumber(QStringView text, QStringView line, TLinePart part, int point)
+{
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError& error) {
+        throw EConvertError(QStringLiteral("%1 (%2)").arg(error.Message(), PlaceText(line, text, part, point)));
+    }
+}
+
+// The code and pairs of line (which ends with ";") into rec.
+void DecodeShape(QStringView line, THotspotRecord& rec, bool withPoints)
+{
+    const QStringView rest = AfterHead(line);
     const qsizetype codeEnd = rest.indexOf(u';');
-    const qint32 code = StrToInt(codeEnd < 0 ? rest : rest.left(codeEnd));
+    const qint32 code = ReadNumber(codeEnd < 0 ? rest : rest.left(codeEnd), line, TLinePart::lpCode, 0);
 
     if (code > 0) {
         rec.Count = code;
@@ -106,12 +169,12 @@
             if (comma < 0) {
                 // A fragment with no "," left: its x text ends nowhere, which
                 // reads as empty text, and is refused rather than read on.
-                StrToInt(QStringView());
+                ReadNumber(QStringView(), line, TLinePart::lpNoComma, n + 1);
             }
-            const qint32 x = StrToInt(pairs.left(comma));
+            const qint32 x = ReadNumber(pairs.left(comma), line, TLinePart::lpX, n + 1);
             const qsizetype semicolon = pairs.indexOf(u';', comma + 1);
             const QStringView yText = semicolon < 0 ? pairs.mid(comma + 1) : pairs.mid(comma + 1, semicolon - comma - 1);
-            const qint32 y = StrToInt(yText);
+            const qint32 y = ReadNumber(yText, line, TLinePart::lpY, n + 1);
             // Pairs beyond what the record holds are read but not kept.
             if (n < kMaxHotspotPoints)
                 rec.Points[static_cast<size_t>(n)] = QPoint(x, y);
@@ -150,7 +213,7 @@
     QString target;
     SplitKey(line, picture, target);
     rec.TargetName = target.left(kMaxTargetNameLength);
-    DecodeShape(AfterHead(line), rec, withPoints);
+    DecodeShape(line, rec, withPoints);
 }
 
 void DecodeHotspotShape(QStringView line, THotspotRecord& rec, bool withPoints)
@@ -162,10 +225,10 @@
     // were there (a one-character fragment at the end is then refused).
     if (!line.endsWith(u';')) {
         const QString ended = line.toString() + u';';
-        DecodeShape(AfterHead(ended), rec, withPoints);
-        return;
-    }
-    DecodeShape(AfterHead(line), rec, withPoints);
+        DecodeShape(ended, rec, withPoints);
+        return;
+    }
+    DecodeShape(line, rec, withPoints);
 }
 
 QString EncodeHotspot(const QString& picture, const THotspotRecord& rec)
